`sw_table_edges` and `sw_table_frame` take a frame's edges from the compiled factory tables alone, although an oscillator slot can hold a table from elsewhere that carries its own edges. For such a table the edge list misses those edges and the picture shows the stored samples without its jumps, so it does not match what the oscillator plays. Both calls should use the edges of the slot that holds the table, for the same clamped frame as the samples, and otherwise use the factory edges as today. `sw_table_edges` should return 0 for a table without frames.

A stored frame is only part of a waveform. Its edges are kept apart, and the picture adds them back as band-limited steps on top of the samples. `stored_frame` and `table_scale` already look for the slot that holds table `t` before they turn to the factory data. The edges do not follow that rule: both `sw_table_edges` and `sw_table_frame` call `factory_frame_edges` directly, whatever the slot holds.

For a factory table this makes no difference, because a slot loaded from it should hold the same edges. For any other table in a slot, the samples and the scale come from the slot while the edges come from a source that is about factory tables only. I expect `factory_frame_edges` to report no edges for such a number, so the list comes out empty and the picture is missing its steps. `TableSlotView` carries `edges` and `edge_counts` beside the samples for the oscillator to read, so the data needed here is already in memory.

Suppose a slot holds table 70 with two frames, and its `edge_counts` are 1 and 2. Today `sw_table_edges(70, 1, out, 8)` asks the factory tables about number 70 and most likely returns 0. With the slot consulted, the count before frame 1 is 1, so the edges start at `v.edges + 1`, and the call writes two words and returns 2. With a `max` of 1 it writes the first of those two words and returns 1, because the limit still applies to the count.

The picture follows the same path. If a stored sample is 10 and the one edge of the frame contributes 64 at that position, the present picture shows 10 for table 70 and the new one shows 74. If the stored sample is 100, the sum is 164 and the existing limit turns it into 127. The unit passed to `edge_at` already comes from `table_scale(t)`, which prefers the slot, so the edge heights are converted with the scale that belongs to those samples.

I want one place that answers which slot holds a table. `slot_holding` returns a pointer to the view or null, and the samples, the scale and the edges all start from it. The alternative is to repeat the `table_slot_holding` lookup and the sign test a third time inside the edge code. That would work, but the fault here is exactly that one of three related reads went its own way, so I prefer to make the shared rule explicit.

The frame clamp needs the same treatment. The slot's edge words are packed frame by frame, so finding the first edge of a frame means summing the counts before it, and an unclamped index would read past the counts. `clamped_frame` keeps the expression that `stored_frame` uses now, and the edge lookup calls it too. A request for frame -1 therefore gets the samples and the edges of frame 0, and a request beyond the end gets both from the last frame.

A slot view could come without edge counts. In that case `stored_edges` goes on to `factory_frame_edges`, which is also what happens when neither slot holds the table. A factory table keeps its compiled edges that way, and another table gets whatever that function reports today. I do not need a separate test for `edges`, because it is only dereferenced for as many words as the counts announce.

One new case needs a guard. A slot might still hold a user table after its bank is scanned again and no longer lists it. `sw_table_frame` returns null when `sw_table_frames(t)` is not positive, but `sw_table_edges` has no such check and would now start to list edges from the slot for a table that has no frames. I add the same condition to its early return, so the two calls agree on which tables exist. Factory tables should all have a positive frame count in the catalog, which is worth confirming with a test over their numbers.

Existing callers keep their contract. The bank test calls `sw_table_edges(65, 0, nullptr, 0)` and expects 0, and the null check still comes first. The fuzz target passes a word buffer with a bounded count, and no more than `max` words are written. The signatures do not change, and neither do the order in which the two picture buffers alternate nor the meaning of the edge words.

A test should load a table with edges that is not a factory table into a slot and compare `sw_table_edges` with the view's words, for a first and a later frame and for indexes outside the range. It should also check that the picture differs from `sw_table_stored` around an edge. For a factory table, the edge list and the picture should be equal before and after a slot takes it, which pins down that the two sources agree.

@@ -21,23 +21,54 @@
 int8_t g_pictures[kPictureBuffers][kPictureSamples];
 int32_t g_next_picture;
 
+// The slot whose playable frames are table t, null when neither slot holds it. The samples, the
+// scale and the edges of a table are all looked for here first, so that they belong together.
+const TableSlotView* slot_holding(int32_t t) {
+    const int32_t osc = table_slot_holding(t);
+    return osc >= 0 ? &table_slot(osc) : nullptr;
+}
+
+// Frame f clamped to the frames of slot v.
+int32_t clamped_frame(const TableSlotView& v, int32_t f) {
+    return f < 0 ? 0 : f >= v.frames ? v.frames - 1 : f;
+}
+
 // Level 0 of frame f (clamped) of table t where the store has it: the slot that holds t, or for a
 // factory table its compiled frames (the very bytes a slot would hold); else silence.
 const int8_t* stored_frame(int32_t t, int32_t f) {
-    const int32_t osc = table_slot_holding(t);
-    if (osc >= 0) {
-        const TableSlotView& v = table_slot(osc);
-        const int32_t frame = f < 0 ? 0 : f >= v.frames ? v.frames - 1 : f;
-        return table_frame(v, 0, frame);
-    }
+    const TableSlotView* slot = slot_holding(t);
+    if (slot) return table_frame(*slot, 0, clamped_frame(*slot, f));
     const int8_t* compiled = factory_stored_frame(t, f);
     return compiled ? compiled : g_silent_frame;
 }
 
 int32_t table_scale(int32_t t) {
-    const int32_t osc = table_slot_holding(t);
-    if (osc >= 0) return table_slot(osc).scale_q12;
+    const TableSlotView* slot = slot_holding(t);
+    if (slot) return slot->scale_q12;
     return factory_scale_q12(t);
+}
+
+// The edge words of one frame: `count` of them from `first`.
+struct FrameEdges {
+    const uint32_t* first;
+    int32_t count;
+};
+
+// The edges of frame f (clamped) of table t, from where stored_frame has its samples: the slot
+// that holds t, or the compiled edges of a factory table; else none.
+FrameEdges stored_edges(int32_t t, int32_t f) {
+    FrameEdges edges = {nullptr, 0};
+    const TableSlotView* slot = slot_holding(t);
+    if (slot && slot->edge_counts) {
+        const int32_t frame = clamped_frame(*slot, f);
+        int32_t before = 0;
+        for (int32_t i = 0; i < frame; ++i) before += slot->edge_counts[i];
+        edges.first = slot->edges + before;
+        edges.count = slot->edge_counts[frame];
+        return edges;
+    }
+    edges.count = factory_frame_edges(t, f, &edges.first);
+    return edges;
 }
 
 // What one unit of an edge's height times a Q15 step is in stored samples of a table of this scale,
@@ -76,10 +107,10 @@
 
 int32_t sw_table_edges(int32_t t, int32_t f, uint32_t* out, int32_t max) {
     if (out == nullptr || max <= 0) return 0;
-    const uint32_t* first = nullptr;
-    const int32_t n = factory_frame_edges(t, f, &first);
-    const int32_t count = n < max ? n : max;
-    for (int32_t i = 0; i < count; ++i) out[i] = first[i];
+    if (sw_table_frames(t) <= 0) return 0;
+    const FrameEdges edges = stored_edges(t, f);
+    const int32_t count = edges.count < max ? edges.count : max;
+    for (int32_t i = 0; i < count; ++i) out[i] = edges.first[i];
     return count;
 }
 
@@ -88,12 +119,11 @@
     const int8_t* stored = stored_frame(t, f);
     int8_t* out = g_pictures[g_next_picture];
     g_next_picture = (g_next_picture + 1) % kPictureBuffers;
-    const uint32_t* edges = nullptr;
-    const int32_t n = factory_frame_edges(t, f, &edges);
+    const FrameEdges edges = stored_edges(t, f);
     const int64_t unit_q32 = edge_unit_q32(table_scale(t));
     for (int32_t i = 0; i < kPictureSamples; ++i) {
         int32_t v = stored[i];
-        for (int32_t e = 0; e < n; ++e) v += edge_at(edges[e], i, unit_q32);
+        for (int32_t e = 0; e < edges.count; ++e) v += edge_at(edges.first[e], i, unit_q32);
         out[i] = int8_t(v > 127 ? 127 : v < -127 ? -127 : v);
     }
     return out;
